The "Last Download By Account" and "Transfers By Account" reports list only the known accounts. Transfers logged under any other account name, such as a deleted account or one spelled in another letter case, drop out without a word. An account can then look idle, or the totals can fall short of the log, with no hint why.

When QUORVEL_TRACE is set to a non-empty value, both reports should say on the error stream which logged account names matched no listed account, and how many of the transfers read were left out. Without it, behaviour should stay as it is.

Both account reports start from the listed account names and look for each one in the log. lastTransfer hands names to lastTransfers, and transfersByAccount hands them to countEach once per log. A record counts for a name only when its account column equals that name byte for byte, so a record whose account matches none of them contributes to no row. After that both functions set doneMessage and return the answer, and nothing on the way mentions the records that fell through.

Take the names "alice" and "bob", and a download log with one record for "alice" and two for "Bob". Today downloads in transfersByAccount comes out as 1 and 0, and lastTransfer puts "bob" among the accounts that never downloaded. Both results follow the rules, but whoever reads them has to open the log to learn why "bob" looks idle. With the variable set to 1, transfersByAccount additionally writes "quorvel: transfersByAccount: no account 'Bob' is listed, 2 downloads left out", then "quorvel: transfersByAccount: 2 of 3 downloads left out". The counts 1 and 0 are the same as before.

The program already has tell, which puts a remark in the status line or among the notices that quorvel-report writes on its error stream. I decide against it here. In the window, doneMessage would replace the remark at once, and in quorvel-report every run against a server with deleted accounts would start to produce error output that nobody asked for. An opt-in environment variable suits a diagnostic better, and QUORVEL_THREADS is already read from the environment in the same spirit. An unset or empty QUORVEL_TRACE means no trace, and the helper returns before it counts anything.

For the counting I use countValues on the account field with the same selection the report uses. It gives each distinct account among the selected records with its number of records, in order of first occurrence. Working backwards from the report's own results would be weaker: lastTransfers returns no counts at all, and subtracting the sum of downloads from the record total would give a number without the names behind it. It would also go wrong if two listed accounts had the same name, because their records would be counted twice.

Whether an account is listed is decided by std::binary_search with nameOrder. That order folds ASCII case first but falls back to plain byte order for names that are equal that way, so "Bob" and "bob" are different to it, exactly as they are to the report. The search does need names sorted by nameOrder. In lastTransfer the comment says they go in sorted order, and transfersByAccount must pass a list sorted the same way, which I still have to check where it is built. The helper's comment states this requirement.

A few edge cases need care. A record with an empty account column probably shows up as the account '', which is right, since no row shows it either. A log where everything matches still gets its total line, for example "0 of 3 downloads left out", so that a clean result can be told from a trace that never ran. Under a period the total covers the selected records and not the whole log, because the selection is what the report reads.

The trace needs some memory of its own for the list of distinct accounts, and the report's size estimate probably does not include it. If that allocation fails, the std::bad_alloc ends the command as a refusal for lack of memory, through the handling runCommand already has. I accept this because it can only happen when someone has asked for the trace. The lines go straight to std::cerr, so they appear even if a later step fails.

A test should set the variable, capture the error stream, and use a log that mixes a listed account, one that differs only in case, and one that is absent. It should pin the line for each unmatched name and the totals, for both sides in transfersByAccount and for one side in lastTransfer. A second case, with the variable unset, should check that the error stream stays empty and the answers are identical.

@@ -12,6 +12,12 @@
 #include "query/counts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,38 @@
     // to s.accounts.
     std::sort(names.begin(), names.end(), nameOrder);
     return names;
+}
+
+// Whether the environment asks for diagnostics: QUORVEL_TRACE is set and not empty.
+bool traceWanted()
+{
+    const char* value = std::getenv("QUORVEL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Says on the error stream which selected records an account report leaves out because their
+// account column equals none of names, which must be sorted by nameOrder: one line per such
+// account, in order of first occurrence, then one with the totals. Unless traceWanted, nothing
+// is counted or written.
+void traceLeftOut(std::string_view report, Side side, const LogRecords& records, const Selection& selection,
+                  const std::vector<std::string_view>& names)
+{
+    if (!traceWanted())
+        return;
+    const std::string transfers = twinText(side, "downloads");
+    const ValueCounts accounts = countValues(records, Field::account, selection);
+    std::int64_t selected = 0, leftOut = 0;
+    for (std::size_t k = 0; k < accounts.values.size(); ++k) {
+        selected += accounts.counts[k];
+        // nameOrder tells apart names that differ in any byte, so only an equal name is found.
+        if (std::binary_search(names.begin(), names.end(), accounts.values[k], nameOrder))
+            continue;
+        leftOut += accounts.counts[k];
+        std::cerr << "quorvel: " << report << ": no account '" << accounts.values[k] << "' is listed, "
+                  << accounts.counts[k] << ' ' << transfers << " left out\n";
+    }
+    std::cerr << "quorvel: " << report << ": " << leftOut << " of " << selected << ' ' << transfers
+              << " left out\n";
 }
 
 // This is the shared body of byDay, byMonth and byHour. It runs the guard, checks the size, then
@@ -110,6 +148,8 @@
     const Selection selection = selectionOf(a, side);
     // Names go in sorted order, so ties in lastTransferOrder keep the listed order of the folders.
     const std::vector<LastTransfer> last = lastTransfers(stampsOf(a, side), records, selection, names);
+    // A transfer of an account that is not listed dates no row; the trace names such accounts.
+    traceLeftOut("lastTransfer", side, records, selection, names);
     Answer answer = lastTransferAnswer(side, names, last, lastTransferOrder(last), selection);
     a.window.setStatus(doneMessage);
     return answer;
@@ -139,6 +179,9 @@
     // Both counts follow the order of names, so downloads[i] and uploads[i] belong to names[i].
     const std::vector<std::int64_t> downloads = countEach(a.state.download.records, Field::account, names, down);
     const std::vector<std::int64_t> uploads = countEach(a.state.upload.records, Field::account, names, up);
+    // Transfers of accounts that are not listed are in neither count; the trace names them.
+    traceLeftOut("transfersByAccount", Side::Download, a.state.download.records, down, names);
+    traceLeftOut("transfersByAccount", Side::Upload, a.state.upload.records, up, names);
     a.window.setStatus(doneMessage);
     return takersAnswer(names, downloads, uploads, down, up);
 }
